Saving a TGA packs worse than it should and does needless work. At 24 bits, neighbouring pixels of the same colour count as different when their flag bytes differ, although the file stores no flag byte, so a flat area with mixed flags is written unpacked. Each row is also expanded to one unsigned long per pixel, even for an index image, and goes to the stream in a write of its own, however short it is. Runs should follow the bytes the file stores, and short rows should share writes. Files whose pixels carry uniform flags must come out byte for byte as today.

The save path works on a std::vector<unsigned long> called values. For each row, RowValues copies either the index bytes or the whole buffer pixels into it, and PacketWriter::Encode then looks for runs in that vector. A run continues while v[i + run] == v[i], which compares the full value. PutValue, however, writes just the low pixelSize_ bytes, so for a 24-bit picture the comparison sees a byte that the file never gets.

That extra byte is the flag byte. Library pixels are 0x00RRGGBB with flags in the top byte, and the 5-5-5 conversion turns bit 15 of a file pixel into the flag 0x01000000. A picture loaded from such a file can therefore hold neighbours of the same colour with different flags. I expect the general save code to pass a 24-bit picture's pixels on as they are, which still has to be checked, but this writer should not depend on the answer.

Take a row of six pixels of colour 0x204060 whose flag byte alternates between 0 and 1. Today each value differs from its neighbour, so every run has length 1 and the row becomes one raw packet: the count byte 5 followed by 18 colour bytes, 19 bytes in all. When the comparison uses the stored bytes, the same row is a single repeat packet: 133, 0x60, 0x40, 0x20, which is 4 bytes. Both decode to the same colours, so this costs file size and not correctness.

The smallest cure would be to mask the value in RowValues with 0xFFFFFF. That fixes the runs but keeps the rest of the awkwardness: an index image whose rows already are the file's bytes is still copied into values several times as wide, and each output byte still goes through its own push_back. The better cure is to put the row into file layout first and pack bytes. Then the comparison cannot see anything that is not written, and a raw packet is one memcpy.

FileRow does that first step. For a pixelSize of 1 it returns the buffer row itself, because the save contract says that an index image has one byte per pixel in rows stride * 4 bytes apart. For 24 bits it calls Colconv::RGB32RGB24s, which the included colconv.h declares and which produces exactly the B, G, R order the file needs. The scratch vector narrow holds width * 3 bytes for that case and stays empty for an index image.

PacketWriter then finds runs with a byte comparison. In RunAt, a run goes on while each byte equals the byte one pixel earlier, and dividing the matched length by pixelSize_ gives the number of whole equal pixels, the first included. A partial match, such as equal blue and green but different red, is dropped by the integer division. The same loop serves one-byte and three-byte pixels, so there is no need for a template or for a memcmp call per pixel.

The packing rule itself has to stay. Runs shorter than 3 remain inside raw packets, a packet carries at most MaxPacket pixels, and packets do not cross rows. I did consider emitting repeat packets for pairs of 24-bit pixels, where a pair costs 4 bytes instead of 6. That would change the bytes of ordinary pictures for a modest gain and has nothing to do with the flag problem, so I leave it alone. The threshold gets the name MinRun, next to MaxPacket.

An index row 7, 7, 7, 7, 9 shows that nothing moves for ordinary data. Today it gives 131, 7 for the run of four and 0, 9 for the single pixel. The new code finds a run of 4, writes the same repeat packet and then the same raw packet. A run of 129 equal pixels also still splits into a repeat packet of 128 and a raw packet of 1, because RunAt stops at MaxPacket in the same place.

The other cost is the number of writes. Save calls s->WriteBuffer once per row, on top of two calls for the header and image id and one for the footer. A 24-bit picture 1 pixel wide and 1000 high produces 1000 writes of 4 bytes each. The stream classes describe no buffering of their own, so for a file each of these probably reaches the operating system. I add a small OutputBuf with 16384 bytes, the counterpart of the buffered reading on the load side. The whole of that example is 4052 bytes and leaves in one write.

PacketWriter takes its room directly from OutputBuf through Take, which returns a contiguous block and flushes first if the block does not fit. The largest packet is 1 + 128 * 3 = 385 bytes, and the largest single item overall is the 768-byte colour map, so both are far below the buffer size. This also removes the per-row output vector, because packets are built where they will be sent from. WriteHeader, WriteColourMap and WriteFooter write through the same buffer; otherwise their bytes could overtake packets that still wait in it.

Flushing needs care. A destructor that flushed could not safely let EWriteError out, and swallowing it would report a damaged file as saved. So OutputBuf does not flush when it is destroyed, and Save calls Flush itself before returning true. A caller can notice one thing here: a failed write may raise its exception some rows later than today, but it still comes out of Save.

Cancelling is the second exit. When GFXFile::Step returns false at row y, the stream today already holds the header, the map where there is one, and the rows before y. I flush before returning false so that this remains so. The general save code probably discards the partial file anyway, but a caller with a stream of its own should not find its contents dependent on a buffer size. The progress calls keep their place and their percentages.

An empty picture has width and height 0. The row loop does not run, narrow has size 0, and the header, any colour map and the footer still go out through the final Flush. Widths go up to 65535, so the byte offsets i * pixelSize_ stay below 200000 and fit an int easily.

Tests should pin the six-pixel row with alternating flags to its 4 packet bytes, and the same row without flags to identical output. They should compare whole files for an 8-bit and a 24-bit picture with runs of 2, 3, 128 and 129, and a 24-bit pair of pixels differing in a single channel, so that the division in RunAt is covered. A picture whose packets exceed 16384 bytes checks the flush in the middle. A cancelled save should leave the same bytes as now, and a stream that refuses writes should still make Save throw.

@@ -29,7 +29,11 @@
                                      'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 const unsigned char ImageId[8] = {'C', 'O', 'R', 'V', 'A', 'N', 'E', 0};
 const int ReadBufferSize = 16384;
+// Holds the largest single piece Save writes (the colour map) many times over.
+const int WriteBufferSize = 16384;
 const int MaxPacket = 128;
+// Shorter runs stay inside raw packets.
+const int MinRun = 3;
 
 struct TGAHeader {
     int idLength;
@@ -196,55 +200,99 @@
     return true;
 }
 
-// One row as packets: runs of 3 or more equal values become repeat packets,
-// everything else raw packets; each value is written as its low
-// pixelSize bytes (an index byte, or B, G, R).
+// Gathers what Save writes, so that short rows share writes to the stream.
+// The last bytes reach the stream through Flush, which Save calls itself
+// before it returns: a destructor could not report a write that failed.
+class OutputBuf {
+public:
+    explicit OutputBuf(TOutputStream* s) : stream_(s), used_(0), data_(WriteBufferSize) {}
+
+    // Room for the next count bytes of the file, in one piece, which the
+    // caller fills before the next call; count is at most WriteBufferSize.
+    unsigned char* Take(int count)
+    {
+        if (count > WriteBufferSize - used_) Flush();
+        unsigned char* room = data_.data() + used_;
+        used_ += count;
+        return room;
+    }
+
+    void Write(const void* p, int count) { memcpy(Take(count), p, size_t(count)); }
+
+    void Flush()
+    {
+        if (used_ > 0) stream_->WriteBuffer(data_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    TOutputStream* stream_;
+    int used_;
+    std::vector<unsigned char> data_;
+};
+
+// Rows as packets: runs of MinRun or more equal pixels become repeat packets,
+// everything else raw packets, and no packet crosses a row. Rows come as the
+// bytes the file stores (index bytes, or B, G, R), so pixels are equal when
+// the file cannot tell them apart, whatever their flag bytes were.
 class PacketWriter {
 public:
-    PacketWriter(int pixelSize, int n) : pixelSize_(pixelSize) { out_.reserve(size_t(n) * (pixelSize + 1)); }
-
-    const std::vector<unsigned char>& Encode(const std::vector<unsigned long>& v)
-    {
-        out_.clear();
-        int n = int(v.size());
+    PacketWriter(OutputBuf& out, int pixelSize) : out_(out), pixelSize_(pixelSize) {}
+
+    // One row of n pixels.
+    void PutRow(const unsigned char* row, int n)
+    {
         int rawStart = 0;
         int i = 0;
         while (i < n) {
-            int run = 1;
-            while (i + run < n && run < MaxPacket && v[i + run] == v[i]) ++run;
-            if (run >= 3) {
-                PutRaw(v, rawStart, i);
-                out_.push_back(static_cast<unsigned char>(run + 127));
-                PutValue(v[i]);
+            int run = RunAt(row, i, n);
+            if (run >= MinRun) {
+                PutRaw(row, rawStart, i);
+                PutPacket(run + 127, row + i * pixelSize_, 1);
                 rawStart = i + run;
             }
             i += run;
         }
-        PutRaw(v, rawStart, n);
-        return out_;
+        PutRaw(row, rawStart, n);
     }
 
 private:
-    void PutValue(unsigned long value)
-    {
-        for (int k = 0; k < pixelSize_; ++k) out_.push_back(static_cast<unsigned char>(value >> (8 * k)));
-    }
-
-    void PutRaw(const std::vector<unsigned long>& v, int from, int to)
+    // Number of equal pixels from pixel i on, itself included, up to what one
+    // packet carries. Inside a run each byte equals the one a pixel before;
+    // a pixel that matches in part is lost in the division.
+    int RunAt(const unsigned char* row, int i, int n) const
+    {
+        const unsigned char* p = row + i * pixelSize_;
+        int end = (n - i < MaxPacket ? n - i : MaxPacket) * pixelSize_;
+        int same = pixelSize_;
+        while (same < end && p[same] == p[same - pixelSize_]) ++same;
+        return same / pixelSize_;
+    }
+
+    // Pixels from..to - 1 as raw packets; nothing when there are none.
+    void PutRaw(const unsigned char* row, int from, int to)
     {
         while (from < to) {
             int count = to - from < MaxPacket ? to - from : MaxPacket;
-            out_.push_back(static_cast<unsigned char>(count - 1));
-            for (int k = 0; k < count; ++k) PutValue(v[from + k]);
+            PutPacket(count - 1, row + from * pixelSize_, count);
             from += count;
         }
     }
 
+    // A packet's header byte and the count pixels stored behind it.
+    void PutPacket(int head, const unsigned char* pixels, int count)
+    {
+        int bytes = count * pixelSize_;
+        unsigned char* packet = out_.Take(1 + bytes);
+        packet[0] = static_cast<unsigned char>(head);
+        memcpy(packet + 1, pixels, size_t(bytes));
+    }
+
+    OutputBuf& out_;
     int pixelSize_;
-    std::vector<unsigned char> out_;
 };
 
-void WriteHeader(TOutputStream* s, int bits, int width, int height, const GFXtra32* x)
+void WriteHeader(OutputBuf& out, int bits, int width, int height, const GFXtra32* x)
 {
     bool mapped = bits == 8;
     bool empty = width == 0;
@@ -260,11 +308,11 @@
     PutLE16(h + 14, height);
     h[16] = static_cast<unsigned char>(bits);
     h[17] = 0x20;
-    s->WriteBuffer(h, HeaderSize);
-    s->WriteBuffer(ImageId, sizeof ImageId);
-}
-
-void WriteColourMap(TOutputStream* s, const uint8_t* rgb)
+    out.Write(h, HeaderSize);
+    out.Write(ImageId, sizeof ImageId);
+}
+
+void WriteColourMap(OutputBuf& out, const uint8_t* rgb)
 {
     unsigned char map[256 * 3];
     for (int i = 0; i < 256; ++i) {
@@ -272,22 +320,25 @@
         map[3 * i + 1] = rgb[3 * i + 1];
         map[3 * i + 2] = rgb[3 * i];
     }
-    s->WriteBuffer(map, sizeof map);
-}
-
-// Row y as the values to pack: index bytes of an index image, or pixels.
-void RowValues(Buffer& b, int y, bool indices, std::vector<unsigned long>& v)
+    out.Write(map, sizeof map);
+}
+
+// Row y as the bytes the file stores. The rows of an index image are that
+// already and are used where they lie; pixels lose their flag byte on the way
+// into narrow, which has room for one row of B, G, R.
+const unsigned char* FileRow(Buffer& b, int y, int pixelSize, std::vector<unsigned char>& narrow)
 {
     unsigned long* row = b.At(b.left, b.top + y);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = indices ? bytes[i] : row[i];
-}
-
-void WriteFooter(TOutputStream* s)
+    if (pixelSize == 1) return reinterpret_cast<const unsigned char*>(row);
+    Colconv::RGB32RGB24s(row, narrow.data(), b.Width());
+    return narrow.data();
+}
+
+void WriteFooter(OutputBuf& out)
 {
     unsigned char f[FooterSize] = {};
     memcpy(f + 8, Signature, sizeof Signature);
-    s->WriteBuffer(f, FooterSize);
+    out.Write(f, FooterSize);
 }
 
 class TGAFile : public GFXFile {
@@ -365,18 +416,22 @@
     if (width <= 0 || height <= 0) width = height = 0;
     if (width > 65535 || height > 65535) throw EInvalidImage("TGA: picture wider or taller than 65535");
 
-    WriteHeader(s, bits, width, height, x);
-    if (bits == 8) WriteColourMap(s, p->paletteData);
+    OutputBuf out(s);
+    WriteHeader(out, bits, width, height, x);
+    if (bits == 8) WriteColourMap(out, p->paletteData);
     int pixelSize = bits / 8;
-    PacketWriter packets(pixelSize, width);
-    std::vector<unsigned long> values(size_t(width), 0);
+    PacketWriter packets(out, pixelSize);
+    std::vector<unsigned char> narrow(bits == 8 ? 0 : size_t(width) * pixelSize);
     for (int y = 0; y < height; ++y) {
-        if (!GFXFile::Step(GFXFile::Percent(y, height))) return false;
-        RowValues(b, y, bits == 8, values);
-        const std::vector<unsigned char>& out = packets.Encode(values);
-        s->WriteBuffer(out.data(), int(out.size()));
-    }
-    WriteFooter(s);
+        if (!GFXFile::Step(GFXFile::Percent(y, height))) {
+            // A cancelled save leaves the rows before y in the stream.
+            out.Flush();
+            return false;
+        }
+        packets.PutRow(FileRow(b, y, pixelSize, narrow), width);
+    }
+    WriteFooter(out);
+    out.Flush();
     return true;
 }
 
